Converting a file in place writes the whole text back from the first byte, even when a single accented letter changes. A job script runs this tool on itself while the interpreter is reading it, and the declared behaviour is that only the bytes that change are written. A conversion should write just those bytes. If a write fails, the bytes already replaced should be put back and the rest left alone, with the same reason reported as today. A file that cannot be read to its end should be refused with the system's reason.

ConvertFileInPlace reads the file into before, maps a copy called after, and returns early when the two are equal. In every other case it seeks to 0 and writes all of after. The header promises that only the bytes that change are written, so the code does more than it should. This matters because a job script runs the tool on itself while the command interpreter reads it. Each byte that is rewritten without need is one more byte that an interrupted or failing write can affect.

Take a file holding "echo é" and a newline in code page 1252. That is seven bytes, with 0xE9 at offset 5, and in code page 437 the same letter is 0x82. The present lines write all seven bytes from offset 0, although six of them already have the right value. Under the new lines WriteChanges steps over the first five bytes, issues one pwrite of one byte at offset 5, then steps over the newline and returns 7. That equals after.size(), so the function returns true.

The failure path has a weakness of its own. After a failed write, the code clears the stream, seeks to 0 and writes the whole of before, without a flush or a check. A file stream may still hold the bytes it could not flush, and the seek then tries to write those first. If that fails again, the stream is back in its error state and the write of before does nothing. This depends on the library and on how much was buffered, but a path meant to restore the file should not depend on either.

I could keep std::fstream and seek to each changed stretch, flushing after each one. That would meet the main need, but the failed bytes could still sit in the stream's buffer, and the stream does not tell me how much of a stretch reached the file. Closing and reopening the stream before the restore would drop the buffer, but then the restore depends on a second open succeeding. A plain descriptor avoids both problems: pwrite takes its own offset, keeps nothing back in the process, and returns the number of bytes it wrote. The function already calls stat, so POSIX calls are nothing foreign here.

WriteChanges takes the text the file holds now, the text it should hold, and the number of leading bytes to consider. It finds each stretch in which the two differ, writes that stretch, and returns how many leading bytes are in place. A short write just advances the position, and the loop carries on from there. An interrupted call is tried again, while any other error ends the loop. Because the function is symmetrical, the restore is the same call with after and before swapped, limited to the count that the first call returned.

For the failure case, take the five bytes 0xE9, space, "a", space, 0xFC, which map to 0x82, space, "a", space, 0x81. The first pwrite replaces offset 0. If the second one, at offset 4, fails, WriteChanges returns 4. The second call then compares only the first four bytes, finds the difference at offset 0 and puts 0xE9 back. Offset 4 was never changed, so it needs no write. The present lines would instead try to write all five old bytes again. The caller still gets false with "cannot write the file". If the restoring write fails as well, there is nothing further to try, and that is equally so today.

Moving to a descriptor means that the reading changes too. The present code builds before from a pair of stream iterators and never asks whether they stopped at the end of the file or at an error. Depending on the library, a read error either looks like the end or comes out as an exception. In the first case a part of the file would be converted and reported as a success. The new loop ends only when read returns 0, and it refuses with the strerror text on any error except an interruption. The open keeps its strerror reason, and O_RDWR without O_CREAT still does not create a missing file. A small struct closes the descriptor on every return path.

The cost is one system call per changed stretch instead of one large write. For scripts with scattered accented letters that is negligible. The worst case alternates changed and unchanged bytes and needs about half as many calls as there are bytes, which I accept for a tool meant for scripts. I scan as I go and do not collect the stretches in a list first, because in that worst case such a list would take far more memory than the text itself.

A test can pin this down with a file size limit set through setrlimit and SIGXFSZ ignored. With one accented letter below the limit and a long ASCII tail beyond it, the conversion should succeed, whereas writing the whole text runs into the limit. With a second accented letter beyond the limit, it should return false with "cannot write the file" and leave every byte as it was. Adjacent changed bytes, a changed last byte and an empty file are also worth a case each.

@@ -1,7 +1,7 @@
 /*
  * Builds the byte table with iconv, and converts a file by reading it whole, mapping a copy and
- * writing that copy over the old bytes. The checks on mode, size and content all come before the
- * first write, so a refusal leaves the file alone.
+ * writing the bytes that differ over the old ones. The checks on mode, size and content all come
+ * before the first write, so a refusal leaves the file alone.
  */
 #include "oem_convert.h"
 
@@ -9,9 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 ByteTable AnsiToOemTable() {
     ByteTable table;
@@ -45,6 +45,34 @@
     return false;
 }
 
+// Closes the descriptor at the end of the scope; closing -1 does nothing.
+struct Descriptor {
+    const int fd;
+    ~Descriptor() { close(fd); }
+};
+
+// Turns the first size bytes of the file from those of from into those of to, writing only the
+// ones that differ. Returns how many are in place, which is size unless a write failed.
+std::size_t WriteChanges(int fd, const std::string& from, const std::string& to,
+                         std::size_t size) {
+    std::size_t at = 0;
+    while (at < size) {
+        std::size_t end = at;
+        while (end < size && from[end] != to[end])
+            ++end;
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        const ssize_t n = pwrite(fd, to.data() + at, end - at, static_cast<off_t>(at));
+        if (n > 0)
+            at += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return at;
+}
+
 } // namespace
 
 bool ConvertFileInPlace(const std::filesystem::path& path, const ByteTable& table,
@@ -57,31 +85,28 @@
         if (static_cast<std::uint64_t>(st.st_size) > kLargestFile)
             return Refuse(reason, kTooLargeReason);
     }
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    if (!file)
+    const Descriptor file{open(path.c_str(), O_RDWR)};
+    if (file.fd == -1)
         return Refuse(reason, std::strerror(errno));
-    const std::string before((std::istreambuf_iterator<char>(file)),
-                             std::istreambuf_iterator<char>());
+    std::string before;
+    char buffer[1 << 16];
+    for (ssize_t got; (got = read(file.fd, buffer, sizeof buffer)) != 0;) {
+        if (got > 0)
+            before.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return Refuse(reason, std::strerror(errno));
+    }
     if (const std::string why = NotTextReason(before); !why.empty())
         return Refuse(reason, why);
     std::string after = before;
     ConvertBytes(after, table);
     if (after == before)
         return true;
-    file.clear();
-    // A file stream needs a seek between reading and writing. The new text is as long as the old,
-    // so nothing has to be cut off.
-    file.seekp(0);
-    file.write(after.data(), static_cast<std::streamsize>(after.size()));
-    file.flush();
-    if (file)
+    // The new text is as long as the old, so nothing has to be cut off.
+    const std::size_t done = WriteChanges(file.fd, before, after, after.size());
+    if (done == after.size())
         return true;
-    if (reason)
-        *reason = "cannot write the file";
-    // The failed write left the stream in an error state, in which seekp and write would do
-    // nothing.
-    file.clear();
-    file.seekp(0);
-    file.write(before.data(), static_cast<std::streamsize>(before.size()));
-    return false;
+    // From done on, the file still holds the old text.
+    WriteChanges(file.fd, after, before, done);
+    return Refuse(reason, "cannot write the file");
 }
